When claiming or opening the control socket fails, the returned text often blames the wrong thing. A folder that cannot be made shows up as a missing lock file, and any failed flock is reported as another daemon. A stale socket that cannot be removed ends as an address in use. A Deaf door is reported as open even when its own connections fail for reasons unrelated to a full queue. Please make claim and open report the failure that really happened, and make a failed open give up the listener it had begun to set up.

Both claim and open return an empty string for success and a reason otherwise, and the daemon hands a non-empty reason from claim straight on to its own caller. That text is therefore the main thing a person has to work with when the socket cannot be set up. At several points the present code ignores the result of a system call and reports whatever a later call makes of the consequences. At others it treats every failure as the most common one. I want each of these points to keep the error that belongs to it.

The first case is the folder. claim calls create_directories with an error_code and then drops it, as the comment there admits. Take the path /srv/ro/pad/control, where /srv/ro exists but is not writable for this user and pad does not exist. Today the result is "/srv/ro/pad/control.lock: No such file or directory", which sends the reader looking for a lock file. With the change it is "/srv/ro/pad: Permission denied", which names the folder and the cause.

I don't want to return as soon as create_directories sets its error. The folder may be usable all the same, for instance if something else has made it in the meantime, and a claim that works today must keep working. So the error is consulted only when opening the lock file has failed with ENOENT, the sign that the folder is missing. Every other open failure keeps its present text. A path without any folder part skips create_directories, because an empty path is an error to that function and would otherwise leave a meaningless error_code to report.

The second case is flock. The call uses LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK, and that deserves the message about another daemon. But the present condition only asks whether flock returned something other than 0. If the kernel has no memory for lock records, flock fails with ENOLCK, and the user is told that another daemon serves this root when none does. I keep the existing sentence for EWOULDBLOCK, character for character, and give the lock file's path with the system's text for anything else. errno has to be saved before m_lock.reset(), since closing the descriptor may overwrite it.

The third case sits right behind it. isSameFile returns false both when the lock file has been replaced and when fstat or stat itself fails, and false means another round of the loop. Retrying is right when the last holder has just removed the file, but a stat that keeps failing with something like EIO while open and flock succeed would keep claim going round without end. The two outcomes need to be told apart, so the helper returns an error number and hands the comparison back through a reference. ENOENT from stat still counts as "not the same file" and still leads to another attempt. Any other error drops the lock and is returned.

In open, the stale socket file is unlinked without looking at the result. Suppose the folder has lost its write permission while an old socket is still in it. The unlink fails with EACCES, the file stays, and the bind that follows finds the path taken, so the user probably reads "Address already in use", although the lock guarantees that no other daemon is there. Checking the unlink gives "Permission denied" instead. An ENOENT from unlink is harmless, because the path is then free, which is all open wanted. For the same reason an lstat that fails with ENOENT lets open proceed, while any other lstat error is returned directly.

A socket call that fails is similar. m_listener then holds no descriptor, yet it is passed to bindToPath, so running out of descriptors is likely to appear as "Bad file descriptor". Checking m_listener right after the reset, while errno is still that of the socket call, gives the real cause, such as "Too many open files".

There is also the state that a failure leaves behind. When bind or listen fails, open returns its reason but m_listener still owns a socket at which nobody can be accepted, and descriptor() would go on offering it. I want these paths to run close, with which open already begins, and which I take to release the listener and the queued connections. A small lambda in open can do that and build the reason, taking the error number by value so that close cannot disturb it. After a failed bind, m_file has not been set yet, so whatever is at the path is left alone. After a failed listen, the socket file goes too, provided its inode was recorded.

The Deaf door needs the most care. The loop stops at the first connect that fails, whatever the error, and open returns success. On a non-blocking Unix stream socket Linux reports a full queue as EAGAIN, and only that shows the door to be deaf. If the very first socket call fails with EMFILE, an empty descriptor is put in m_queue, the connect on it fails, and open returns an empty string with nothing queued. The next caller could then get into the queue of a door that claims to be full.

With the new loop EAGAIN ends the filling as a success, and any other error abandons the open and returns, in this example, the control socket's path followed by "Too many open files". Only connections that succeeded go into m_queue, because a socket whose connect was turned away occupies no place in the listener's queue. The limit of 64 descriptors stays as the bound of the loop, and reaching it still counts as success, as it does now. The Open and Refusing doors never enter this loop.

Tests should pin down the folder case with an unwritable parent, skipping it when run as root, and the unchanged message when a second claim meets a held lock. A stale socket in a folder that has become unwritable should give the unlink's reason. For the Deaf door, a lowered descriptor limit should produce a reason and leave descriptor() at -1, while an ordinary Deaf open must still succeed and refuse a further non-blocking connect. The flock and stat errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * file, open replaces a stale socket file and binds, and the destructor removes both files. claim
  * must come first, since open and close work on the path it stores. The inode recorded at bind
  * lets close unlink only the file this object made. For a Deaf door the socket listens with
- * backlog 0 and fills its queue with connections of its own.
+ * backlog 0 and fills its queue with connections of its own. claim and open give the reason of the
+ * very call that failed, and an open that fails closes what it had set up before it returns.
  */
 #include "simulator/ControlSocket.h"
 
@@ -26,12 +27,17 @@
 
 std::string reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// Same inode and device means the descriptor still refers to the file now at the path.
-bool isSameFile(int descriptor, const std::string& path) {
+// Same inode and device means the descriptor still refers to the file now at the path. A path at
+// which there is nothing any more is not the same. 0, or the error number of a stat that failed for
+// another reason and so tells nothing about the file.
+int compareFiles(int descriptor, const std::string& path, bool& same) {
     struct ::stat held;
     struct ::stat there;
-    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
-           held.st_dev == there.st_dev;
+    same = false;
+    if (::fstat(descriptor, &held) != 0) return errno;
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+    same = held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+    return 0;
 }
 
 } // namespace
@@ -43,23 +49,36 @@
 }
 
 std::string ControlSocket::claim(const std::string& realPath) {
+    const std::filesystem::path folder = std::filesystem::path(realPath).parent_path();
     std::error_code error;
-    // An error from create_directories is dropped; a missing folder then surfaces as the failure
-    // to open the lock file.
-    std::filesystem::create_directories(std::filesystem::path(realPath).parent_path(), error);
+    // An error from create_directories matters only if the lock file then cannot be opened for want
+    // of the folder. A path without a folder has none to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
     const std::string lock = realPath + ".lock";
     // Loops because a holder's destructor unlinks the lock file while still holding it, and a lock
     // on a file that is already unlinked guards nothing, so the file is opened again.
     for (;;) {
         m_lock.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!m_lock) return reason(lock, errno);
-        // Non-blocking, so a lock that another process holds fails at once with this message
-        // instead of waiting.
+        if (!m_lock) {
+            const int failure = errno;
+            // The folder is missing because it could not be made, so that is the reason to give.
+            if (failure == ENOENT && error) return reason(folder.string(), error.value());
+            return reason(lock, failure);
+        }
+        // Non-blocking, so a lock that another process holds fails at once with EWOULDBLOCK instead
+        // of waiting. Any other error says nothing about another daemon.
         if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno; // kept before reset, whose close may change it
             m_lock.reset();
-            return realPath + ": another daemon serves this root";
+            if (failure == EWOULDBLOCK) return realPath + ": another daemon serves this root";
+            return reason(lock, failure);
         }
-        if (isSameFile(m_lock.get(), lock)) break; // else its last holder has just taken it away
+        bool same = false;
+        if (const int failure = compareFiles(m_lock.get(), lock, same); failure != 0) {
+            m_lock.reset();
+            return reason(lock, failure);
+        }
+        if (same) break; // else its last holder has just taken it away
     }
     m_path = realPath;
     return {};
@@ -76,32 +95,47 @@
 }
 
 std::string ControlSocket::open(DaemonManner::Door door) {
+    // For a failure once there is a listener: nothing half open stays behind. The error number comes
+    // by value, so close cannot change it.
+    const auto abandon = [this](int failure) {
+        close();
+        return reason(m_path, failure);
+    };
     close();
     struct ::stat there;
     // Anything at the path that is not a socket, a symlink included, stops open. A socket there
     // can only be stale, because claim holds the lock.
     if (::lstat(m_path.c_str(), &there) == 0) {
         if (!S_ISSOCK(there.st_mode)) return m_path + ": something that is no socket is in its place";
-        ::unlink(m_path.c_str()); // of a daemon that has crashed: the lock is ours
+        // Of a daemon that has crashed: the lock is ours. If it cannot be removed, bind would only
+        // say that the address is in use.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return reason(m_path, errno);
+    } else if (errno != ENOENT) {
+        return reason(m_path, errno);
     }
     m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!m_listener) return reason(m_path, errno);
     // umask 0077 during bind makes the socket file accessible to the owner only; the previous mask
     // is restored right after.
     const ::mode_t mask = ::umask(0077);
     const int error = seat::bindToPath(m_listener.get(), m_path);
     ::umask(mask);
-    if (error != 0) return reason(m_path, error);
+    if (error != 0) return abandon(error);
     // If this lstat fails, m_file stays 0 and close never unlinks the path.
     if (::lstat(m_path.c_str(), &there) == 0) m_file = there.st_ino;
 
     if (door == DaemonManner::Door::Refusing) return {}; // a file at which nobody listens
     const bool deaf = door == DaemonManner::Door::Deaf;
-    if (::listen(m_listener.get(), deaf ? 0 : backlog) != 0) return reason(m_path, errno);
+    if (::listen(m_listener.get(), deaf ? 0 : backlog) != 0) return abandon(errno);
     // Only for a Deaf door: it connects to itself until 64 descriptors are queued or a connect
-    // fails, and the descriptor of that failed connect is kept too.
-    for (bool room = deaf; room;) {
-        m_queue.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        room = m_queue.size() < backlog && seat::connectToPath(m_queue.back().get(), m_path) == 0;
+    // fails with EAGAIN, which is how a full queue answers a non-blocking socket. After any other
+    // failure the queue may still have room, so the door is not Deaf and open fails.
+    while (deaf && m_queue.size() < backlog) {
+        seat::Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const int failure = caller ? seat::connectToPath(caller.get(), m_path) : errno;
+        if (failure == EAGAIN) break;
+        if (failure != 0) return abandon(failure);
+        m_queue.push_back(std::move(caller));
     }
     return {};
 }
